In `tval95`, the search for each degree of freedom is written inline, mixed with the closed forms for `nu` 1 and 2. The search depends on the last position above the 0.95 level and its probability surviving from one degree of freedom to the next, but nothing in the code says so. A harmless-looking tidy-up of those locals could therefore shift published confidence limits. Please separate the search for one degree of freedom from the rest and state clearly what it carries forward. Every returned value must stay exactly as it is today.

`tval95` does two different jobs in one body. It evaluates closed forms for `nu` 1 and 2, and from 3 upwards it runs a search that lowers `t` by `kStep` until the central probability is no longer above `a`. The search keeps its state in three locals, `t`, `t_up` and `a_up`, which are declared before the `for` loop and modified inside it. A reader has to work out from the placement of those declarations which values belong to one degree of freedom and which survive into the next.

The survival matters. `t_up` and `a_up` are only assigned inside the `while` loop, so when the first step for a new `nup` already gives a probability at or below `a`, both still hold what an earlier degree of freedom left there. The test that follows, `a - (prob + a_up) / 2.0f > 0.0f`, then compares against that older upper side. The present comment explains the mean test but not that its upper half may come from a previous pass.

Going from 30 to 31 shows this. For 30 the search passes about 2.0477, where the probability is above `a`, and stops at about 2.0377. The mean probability is above `a`, so `t` stays there and the stored value is about 2.0427, which rounds to 2.043. For 31, `t` starts at about 2.0477 and the first step returns to about 2.0377, which is still below the exact quantile of about 2.0395. The `while` body does not run, `t_up` and `a_up` remain those of 30, the mean is again above `a`, and the result is 2.043.

Suppose someone moved the two locals inside the loop and initialised them there from `t` and `a`, as the code does once before the loop. For 31 the mean of `prob` and `a` would then be below `a`, `t` would jump back up to about 2.0477, and the result would be 2.053. That is a plausible mistake, so I want the carried state to be a named thing with a comment rather than an accident of scope.

I therefore put the three values in a small struct, `Walk`, and move the work for one degree of freedom into `walk_down`, which takes the struct by reference and returns the stored value. `tval95` keeps the closed forms, builds the starting `Walk` and calls `walk_down` once per degree of freedom. Passing three separate reference parameters would also work, but it would leave no natural place to document that they belong together. Both names stay in the anonymous namespace, so the interface does not grow.

The helper also needs the target probability, which is the local `a` today. It does not vary between calls, so I make it a file constant, `kCentral`, next to `kOffset` and `kStep`. I keep it as `1.0f - 2.0f * 0.025f` instead of a new literal, so the single-precision value comes from the same arithmetic. The step comments still speak of `a`, and the comment for step 1 says that `kCentral` holds it.

The results must match to the last bit, because the method depends on single-precision rounding at each step. I keep the operand order of every expression: the repeated subtraction of `kStep`, the comparison as a difference against zero, and the two separate additions of `kOffset`. Replacing those two additions with one, or cancelling them against the next `kStep`, looks equivalent but could round differently, so I leave them alone.

At the low end, `nu` of 1 skips the whole branch and gives 12.711 before and after. For 2, the starting `Walk` is built but the loop does not execute, so the closed form gives 4.308 both ways. For 3, the starting position is about 4.3277 and `a_up` starts equal to `kCentral`. The first step is still far above the crossing, so both upper values are overwritten at once, and the result is 3.183 as now.

Existing tests already require `tval95(30)` to equal 2.0429999828338623 and compare a confidence limit using `tval95(12)` to a relative 1e-15, so a numerical slip at those points would be noticed. The case worth pinning down as well is 31, where the carried upper side decides the answer: it should equal the value for 30. Callers pass an integer and receive a double as before, so nothing outside needs to change.

@@ -8,6 +8,7 @@
 constexpr float kG = 0.6366197466850281f;         // 2 / pi in single precision
 constexpr float kOffset = 0.004999999888241291f;  // 0.005: carried by every stored value
 constexpr float kStep = 0.009999999776482582f;    // 0.01
+constexpr float kCentral = 1.0f - 2.0f * 0.025f;  // 0.95: P(|T| <= t) at the critical value
 
 // A(t | nu) = P(|T| <= t) for nu >= 3 degrees of freedom, in single precision. With
 // q = t^2 + nu, cos^2 = nu / q:
@@ -37,37 +38,48 @@
   return kG * (theta + t * std::sqrt(fnu) / q * (1.0f + sum));
 }
 
+// State of the walk down in t. The upper side of the crossing carries over from one nu to the
+// next: when the first step for a new nu is already at or below kCentral, t_up and a_up are
+// still those of an earlier nu, and the choice between the two sides relies on them.
+struct Walk {
+  float t;     // current position
+  float t_up;  // last position with a probability above kCentral
+  float a_up;  // the probability found there
+};
+
+// Walks down to the crossing for nu >= 3, leaves the walk ready for nu + 1 and returns the
+// stored value for nu. The order of the single-precision operations determines the result.
+float walk_down(Walk& walk, int32_t nu) {
+  walk.t = walk.t - kStep;
+  float prob = central_probability(walk.t, nu);
+  while (prob - kCentral > 0.0f) {
+    walk.t_up = walk.t;
+    walk.a_up = prob;
+    walk.t = walk.t - kStep;
+    prob = central_probability(walk.t, nu);
+  }
+  // The crossing lies nearer the step above when the mean probability is still below kCentral.
+  if (kCentral - (prob + walk.a_up) / 2.0f > 0.0f) walk.t = walk.t_up;
+  const float t_nu = walk.t + kOffset;
+  walk.t = t_nu + kOffset;
+  return t_nu;
+}
+
 }  // namespace
 
 double tval95(int32_t nu) {
   if (nu < 1) nu = 1;  // the table starts at one degree of freedom
-  // Step 1.
-  const float alpha = 0.025f;
-  const float a = 1.0f - 2.0f * alpha;
+  // Step 1: a = 1 - 2 * 0.025, held in kCentral.
   // Step 2: nu = 1, tan(a / g) as sin / sqrt(1 - sin^2).
-  const float s = std::sin(a / kG);
+  const float s = std::sin(kCentral / kG);
   float t_nu = s / std::sqrt(1.0f - s * s) + kOffset;
   if (nu >= 2) {
     // Step 3: nu = 2 in closed form.
-    t_nu = std::sqrt(2.0f * a * a / (1.0f - a * a)) + kOffset;
+    t_nu = std::sqrt(2.0f * kCentral * kCentral / (1.0f - kCentral * kCentral)) + kOffset;
     // Steps 4 and 5: walk down from the previous value for nu' = 3..nu.
-    float t = (t_nu * 100.0f + 0.001f) / 100.0f + 0.02f;
-    float t_up = t;
-    float a_up = a;
-    for (int32_t nup = 3; nup <= nu; ++nup) {
-      t = t - kStep;
-      float prob = central_probability(t, nup);
-      while (prob - a > 0.0f) {
-        t_up = t;
-        a_up = prob;
-        t = t - kStep;
-        prob = central_probability(t, nup);
-      }
-      // The crossing lies nearer the step above when the mean probability is still below a.
-      if (a - (prob + a_up) / 2.0f > 0.0f) t = t_up;
-      t_nu = t + kOffset;
-      t = t_nu + kOffset;
-    }
+    const float start = (t_nu * 100.0f + 0.001f) / 100.0f + 0.02f;
+    Walk walk{start, start, kCentral};
+    for (int32_t nup = 3; nup <= nu; ++nup) t_nu = walk_down(walk, nup);
   }
   // Step 7.
   return double(std::floor(t_nu * 1000.0f + 0.5f) / 1000.0f);
